When an SHDR line is rejected as malformed, its text gives one of two fixed sentences and nothing from the line itself. An operator cannot tell a time without a date from an invisible stray byte, or see which item arrived without a value. The reason should show the offending field in a short form that is safe to print, and say when that field is empty or absent. If a rejected line also carries a multi-line block marker after its first field, the reason should name the block. The existing sentences should still begin the text, and accepted lines should parse as before.

ParseShdrLine rejects a line in two places, and each passes a constant string to Malformed. A first field that ParseUtcTimestamp refuses gives "no UTC time stamp at the start", and fewer than three fields gives "no item and value after the time stamp". Malformed stores that string in text and sets the kind. The parser has the split fields in hand at that moment, but none of their content reaches the result, so anyone reading the reason has to find the raw line by other means.

That hurts most where the causes need different remedies. "13:43:36|execution|ACTIVE" is refused because the date is missing, which points at the adapter's time format. A good stamp with a UTF-8 byte order mark in front should be refused as well, because Trim strips only spaces, tabs, carriage returns and newlines. Under the present lines both give exactly the same text. With the new lines the first gives the old sentence followed by a colon and "13:43:36" in double quotes. The second shows \xEF\xBB\xBF in front of the stamp, so the invisible bytes can be seen.

The field count check has a similar gap. For "2022-08-08T13:43:36Z|execution" the present text is only the fixed sentence. The new text continues with: only "execution", which names the item that lacks a value. When the line holds just a stamp there is no second field to quote, so the reason says that the line ends there. A stamp followed by a single bar gives an empty pair of quotes after "only", which correctly describes an empty second field. In the time stamp case, a first field that is blank after trimming is described in words, because that reads better than an empty pair of quotes at the start of a line.

I could append the raw field directly, but this input comes from outside and is malformed by definition. It may be very long, or contain control bytes that would break up a log line. I therefore want one small helper, Quoted, that trims the field, escapes bytes outside printable ASCII as hexadecimal, and puts a backslash before quotes and backslashes. It quotes at most 40 bytes and then gives the full length. A stamp such as "2022-08-08T13:51:34.7167146Z" has 28 characters, so a realistic one fits with room to spare. Non-ASCII item names also come out as hexadecimal, which is less pleasant to read, but it means that cutting in the middle of a UTF-8 character cannot produce invalid text.

Multi-line blocks need a separate remark. Both malformed returns happen before block_end is filled in, so a line with a bad stamp that ends in "--multiline--ABCD" is rejected without a trace of the marker. The lines of the block that follow are then probably rejected one by one by the caller's loop, and the log gives no hint of the common cause. Naming the block in the first reason supplies that hint. I leave block_end itself empty for malformed lines, because filling it in could change which lines the reader skips, and that is a change of behaviour rather than a diagnostic.

To have the marker available before the first return, the search over the fields has to move ahead of the time stamp check. I put it into FirstBlockEnd and use its result both for the reasons and for parsed.block_end, so the two cannot disagree. The search keeps its rule that the first field which opens a block wins.

The search now starts after the first field. On an accepted line the first field has already passed as a time stamp, so it cannot begin with kMultilinePrefix, and block_end gets the same value as today. On a rejected line the difference matters: a stray end marker standing alone on a line has the prefix in its first field. Saying that such a line opens a block would be misleading. It is simply quoted as the text found where the stamp should be.

The text of malformed lines is the only result that changes. I keep both present sentences word for word at the start, so a caller that matches on the beginning of the reason still works, while one that compares the whole string would notice. The known checks on "garbage", on the time without a date and on the line with a lone item look at the kind, which stays kMalformed. The comment at the top of the file should also state what a reason contains and that a malformed line gets no block_end.

Tests should pin the full text for a time without a date, a blank first field, a lone stamp and a lone item. One case should use a control or non-ASCII byte, and another a first field of 41 bytes, to check that 40 bytes are quoted and the length 41 is given. A bad stamp with a later "--multiline--ABCD" should name that block while block_end stays empty, and a lone end marker should not be reported as opening one. A valid asset line with a marker should still return it in block_end.

@@ -2,8 +2,9 @@
  * ParseShdrLine strips one trailing carriage return and classifies blank and protocol lines from
  * the trimmed text. It then splits the rest at every bar and reads the first field as the time
  * stamp. Data lines keep each trimmed item with its trimmed value in line order, skipping empty
- * items and values that open a block. Any field that opens a block sets block_end, on asset lines
- * as well.
+ * items and values that open a block. Any field after the time stamp that opens a block sets
+ * block_end, on asset lines as well. A malformed line gets no block_end; its reason shows what
+ * stood in the wrong place and names the block that the line would have opened.
  */
 #include "mtconnect/shdr_line.h"
 
@@ -12,6 +13,9 @@
 namespace mtconnect {
 
 namespace {
+
+// How much of a field a reason quotes. A longer field is cut and its full length is given.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -34,10 +38,37 @@
   }
 }
 
-ShdrLine Malformed(std::string reason) {
+// The trimmed field in double quotes, for use in a reason. Bytes outside printable ASCII become
+// \xNN, so that stray bytes can be seen and the reason stays on one line.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view text = Trim(field);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// block_end is the marker of the block the line would have opened, or "". It goes into the reason
+// only, because a malformed line opens no block for the caller.
+ShdrLine Malformed(std::string reason, std::string_view block_end) {
   ShdrLine parsed;
   parsed.kind = ShdrLineKind::kMalformed;
   parsed.text = std::move(reason);
+  if (!block_end.empty()) parsed.text += "; the line also opens the block " + Quoted(block_end);
   return parsed;
 }
 
@@ -47,6 +78,16 @@
   // The marker is trimmed, so "--multiline--ABCD " gives "--multiline--ABCD".
   if (field.substr(0, kMultilinePrefix.size()) != kMultilinePrefix) return "";
   return std::string(Trim(field));
+}
+
+// The end marker of the first field that opens a block, or ""; any later ones are ignored. The
+// search skips the time stamp's place, where a marker is a stray end line and opens nothing.
+std::string FirstBlockEnd(const std::vector<std::string_view>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string block_end = BlockEnd(fields[i]);
+    if (!block_end.empty()) return block_end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,15 +105,20 @@
   // The untrimmed line is split so that empty fields keep their places. For example, "T|a|1|b"
   // gives four fields, and b is left without a value.
   const std::vector<std::string_view> fields = SplitFields(line);
+  const std::string block_end = FirstBlockEnd(fields);
   const std::optional<int64_t> time = ParseUtcTimestamp(Trim(fields[0]));
-  if (!time) return Malformed("no UTC time stamp at the start");
-  if (fields.size() < 3) return Malformed("no item and value after the time stamp");
+  if (!time) {
+    const std::string found =
+        Trim(fields[0]).empty() ? "the first field is empty" : Quoted(fields[0]);
+    return Malformed("no UTC time stamp at the start: " + found, block_end);
+  }
+  if (fields.size() < 3) {
+    const std::string found =
+        fields.size() < 2 ? "the line ends there" : "only " + Quoted(fields[1]);
+    return Malformed("no item and value after the time stamp: " + found, block_end);
+  }
   parsed.utc_ms = *time;
-  // The first field that opens a block wins; any later ones are ignored.
-  for (const std::string_view field : fields) {
-    parsed.block_end = BlockEnd(field);
-    if (!parsed.block_end.empty()) break;
-  }
+  parsed.block_end = block_end;
   if (!fields[1].empty() && fields[1].front() == '@') {
     parsed.kind = ShdrLineKind::kAsset;
     return parsed;
